When the goalkeeper weighs a timed shot outside our goal kick and does not dive, nothing records why. Timing, the ball's closeness to the goal line and the keeper's posture can each rule out the save, and they all look alike from outside. Report the outcome of that decision with its inputs on standard error, without repeating an unchanged outcome every cycle of the same shot. The keeper's play must stay the same.

The last decision in BehaveGoalie packs several tests into one condition: the timing test on t and d, the distance of the ball from our goal line, body.fallen and the side inclination. If they all hold, startSave runs; otherwise control falls through to position(). A keeper that walks on during a shot therefore gives no hint which test stopped it, and t and d are locals that disappear when the step ends. Tuning thresholds such as 1.4f or 0.25f then means guessing.

I split the condition into an ordered chain that sets a refusal text, and the save starts exactly when no refusal is set. I write each branch as the negation of the original test instead of flipping the comparison, so the boundaries stay where they are, and even a NaN t still leads to no save. The alternative is to keep the condition and repeat its tests inside a logging block, but then the two copies could drift apart and the report could name the wrong reason. Putting the message in startSave would not help either, because the refusals are the puzzling case and they never reach it.

This decision can run once per cycle, so printing every time would flood standard error during one shot. I keep the last reported verdict in a static pointer and print only when the text changes. When opponentShot reports no shot, the pointer goes back to null, so the next shot is reported afresh even if its verdict is the same. The verdicts are compared with strcmp because C++ does not promise that evaluating a string literal twice gives the same address. The stored pointer stays valid because it refers only to literals. I use fprintf to stderr because it needs no new facility and leaves standard output alone.

Take t = 1.2 and d = 0.3 with the ball well away from the line and the keeper upright. Today the timing test fails and position() runs silently. With the change position() still runs, and one line says that the shot is not urgent yet and gives both values. If t then drops to 0.9, the verdict becomes a save, which is printed once before startSave runs. With half = 15, ball.x = -14.9 and t = 0.5, the timing test passes but the offset is 0.1, so the report names the goal line. When several tests fail together, only the first in the chain is named, but the printed numbers still show the ball offset and the side tilt.

A fallen body already goes to Getup() earlier in the step, so the posture refusal probably comes from the side inclination in practice. I still keep the body.fallen test so that the condition stays equivalent. A test should script a shot through the virtual opponentShot and shotInterception, and check that currentBehavior is the same as before on both sides of each threshold. It should also check that two identical cycles print one line, and that a cycle without a shot lets the same verdict print again.

@@ -1,5 +1,7 @@
 // The goalkeeper of the penalty build: every save is the learned save.
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "agent/AgentBehaviorGroups.h"
@@ -56,6 +58,10 @@
 
   float t = 0;
   const bool shot = opponentShot(&t);
+  // The verdict last reported for the shot in progress; null once there is no shot, so that the
+  // next one is reported afresh.
+  static const char* reportedVerdict = nullptr;
+  if (!shot) reportedVerdict = nullptr;
 
   if (body.fallen) {
     Getup();
@@ -134,8 +140,24 @@
   // A shot due within 1 is saved whatever d is; one due at 1.2 only if d is at least 0.4. The sum
   // half + ball.x is the ball's offset from our goal line: with half = 15 and ball.x = -14.9 it is
   // 0.1, too close to start a save.
-  if ((t <= 1 || (t < 1.4f && d >= 0.4f)) && std::fabs(half + ball.x) > 0.25f && !body.fallen &&
-      std::fabs(me->inclinationSide) <= 50) {
+  const char* refusal = nullptr;
+  if (!(t <= 1 || (t < 1.4f && d >= 0.4f)))
+    refusal = "no save yet, shot not urgent";
+  else if (!(std::fabs(half + ball.x) > 0.25f))
+    refusal = "no save, ball at the goal line";
+  else if (body.fallen || !(std::fabs(me->inclinationSide) <= 50))
+    refusal = "no save, keeper fallen or tilted sideways";
+
+  // Reported only when the verdict changes, since the same shot is judged again every cycle. The
+  // texts are compared, not their addresses, which a literal need not keep.
+  const char* verdict = refusal != nullptr ? refusal : "save";
+  if (reportedVerdict == nullptr || std::strcmp(verdict, reportedVerdict) != 0) {
+    std::fprintf(stderr, "goalie: %s (t %.2f, d %.2f, ball offset %.2f, side tilt %.1f)\n", verdict, t, d,
+                 half + ball.x, me->inclinationSide);
+    reportedVerdict = verdict;
+  }
+
+  if (refusal == nullptr) {
     startSave();
     return;
   }
